The PNG export test runs a single portrait month grid at 150 dots per inch. A mistake that showed only at another resolution, or that swapped the sides of a landscape page, would go unnoticed. Please have the export tests also check the pixel size of a Letter portrait PNG at 300 dots per inch and of a Letter landscape PNG at 150. The present export cases should stay.

The exports test is driven by two columns, command and target. Everything else is fixed in its body: it opens loFullCalendar on Letter, queues 0 as the answer to the resolution question, and compares the picture with QSize(int(8.5 * 150), 11 * 150). The only successful PNG row therefore proves one size, 1275 by 1650. PrintCommands offers three resolutions, 150, 300 and 600, and nothing in this test exercises the second. A page that is wider than it is tall is not exported here either.

I want the layout, the resolution answer and the expected pixels to be columns, so that each row states its own case. I could instead compute the expected size in the body from PrintCommands::kPngResolutions and the layout. That would make the test repeat arithmetic the exporter probably does itself, and a wrong entry in that array would then go unnoticed. Literal sizes in the rows are independent of the program and easy to check by hand: 8.5 by 11 inches times the resolution. I put target last because it keeps the two string values of a row apart, which leaves most rows on one or two plain lines.

For the 300 dpi row, the queued answer is 1 and the expected picture is 2550 by 3300. With the present body the answer is always 0 and the expectation is always 1275 by 1650, so such a row cannot be written at all. For the landscape row, LOFullCalendarLS with answer 0 should give 1650 by 1275, the portrait numbers with the sides exchanged. The present comparison would reject that correct picture if only the layout were changed. The scale factors, 150/96 and 300/96, are exactly representable in a float, and a Letter page is 816 by 1056 pixels at 96 per inch, so I expect whole pixel counts without rounding doubt.

PrintCommands starts with index 1 of its resolutions, which is 300. The 300 dpi row alone could therefore pass even if the answer were ignored, but the 150 dpi rows would fail in that case, so the rows need each other. I leave 600 dpi out on purpose. That picture is 5100 by 6600 pixels, about 135 MB at four bytes a pixel, and loading it back probably comes close to the image allocation limit of some Qt 6 releases. It would also make the test slow for little extra proof.

The PDF rows and the rows that export onto a folder never reach the size comparison, so they carry an empty QSize, and the column's comment says that it concerns PNG only. They keep the portrait grid and the answer 0, so they run as they do today. The proposed name check needs no change, because the calendar is still written as Print.DWF whatever its layout. No other test depends on these columns.

@@ -276,26 +276,31 @@
 void TestPrinting::exports_data()
 {
     QTest::addColumn<QString>("command"); // "pdf" or "png"
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("resolution"); // the choice answered: 0 for 150 dots per inch, 1 for 300
+    QTest::addColumn<QSize>("pixels"); // of the picture, PNG only
     QTest::addColumn<QString>("target"); // "" for the proposed name; "folder" to fail
-    QTest::newRow("PDF under the proposed name") << "pdf"
-                                                 << "";
-    QTest::newRow("PNG at 150 dpi") << "png"
-                                    << "";
-    QTest::newRow("PDF onto a folder fails") << "pdf"
-                                             << "folder";
-    QTest::newRow("PNG onto a folder fails") << "png"
-                                             << "folder";
+    QTest::newRow("PDF under the proposed name") << "pdf" << int(loFullCalendar) << 0 << QSize() << "";
+    QTest::newRow("PNG at 150 dpi") << "png" << int(loFullCalendar) << 0 << QSize(1275, 1650) << "";
+    QTest::newRow("PNG at 300 dpi") << "png" << int(loFullCalendar) << 1 << QSize(2550, 3300) << "";
+    QTest::newRow("PNG at 150 dpi, landscape")
+        << "png" << int(LOFullCalendarLS) << 0 << QSize(1650, 1275) << "";
+    QTest::newRow("PDF onto a folder fails") << "pdf" << int(loFullCalendar) << 0 << QSize() << "folder";
+    QTest::newRow("PNG onto a folder fails") << "png" << int(loFullCalendar) << 0 << QSize() << "folder";
 }
 
 void TestPrinting::exports()
 {
     QFETCH(QString, command);
+    QFETCH(int, layout);
+    QFETCH(int, resolution);
+    QFETCH(QSize, pixels);
     QFETCH(QString, target);
-    open(loFullCalendar, PaperSize::Letter);
+    open(layout, PaperSize::Letter);
     const QString proposed = QStringLiteral("Print.") + command;
     const QString out = target.isEmpty() ? m_env->path(proposed) : m_env->home.path();
     m_env->dialogs.saveNames << out;
-    m_env->dialogs.itemChoices << 0; // 150 dots per inch
+    m_env->dialogs.itemChoices << resolution;
     m_env->dialogs.messages.clear();
     if (command == QLatin1String("pdf"))
         m_main->printing().exportPdfClick();
@@ -316,7 +321,7 @@
         QVERIFY(textIn(pages.first(), QRectF(0, 0, 612, 792)).contains(QStringLiteral("December 2026")));
     } else {
         const QImage picture(out);
-        QCOMPARE(picture.size(), QSize(int(8.5 * 150), 11 * 150));
+        QCOMPARE(picture.size(), pixels);
     }
 }
 
